Dialog texts can break double-byte characters apart. In UnescapeDialogText, an unknown escape whose letter is a double-byte character drops only the first byte and leaves the second one in the text. In FormatDialogText, a precision such as "%.3s", an overlong value, an overlong result or an overlong refused format can be cut in the middle of a pair. The player then sees a garbage character, or the next character is swallowed. Dialog texts should only be shortened between whole characters. A text value too long for the output should also report E_FAIL instead of being shortened silently.

Both functions work on byte strings in which a character can take two bytes, and both already know this when they copy ordinary text: they test IsDBCSLeadByte and look at the following byte. The trouble is in the places where text is dropped or shortened. There the code counts bytes only, so a pair can lose one half while the other half stays in the dialog.

The first such place is the escape handling in UnescapeDialogText. For an escape other than the three known ones, the pointer advances by 2, which covers the backslash and one more byte. That is right for "a\tb", but if the letter after the backslash is a double-byte character, only its lead byte is skipped. The second byte is then read as the start of a new character.

Take Shift-JIS, where 0x82 0xA0 is one character. The input a, backslash, 0x82, 0xA0, b gives a, 0xA0, b under the present lines, so half a character is left over. It is worse when the second byte equals a backslash: with backslash, 0x83, 0x5C, n, the present code drops 0x83, then reads 0x5C and n as an escape and writes a line break that the script does not contain. With the new lines the first input gives "ab" and the second gives "n".

FormatDialogText has the same weakness in several forms. A precision goes straight to snprintf, which counts bytes. For the value 0x82 0xA0 0x82 0xA2, "%.3s" yields 0x82 0xA0 0x82 today. The stray 0x82 does more than look wrong: in "%.3s@" it is followed by 0x40, which is a valid second byte, so the two merge into a character that nobody wrote and the "@" disappears.

The final cut is the second form. When the result has size bytes or more, the code keeps exactly size - 1 of them. With the format "A%s", the same four-byte value and a size of 5, the result is five bytes long, and the present lines keep A, 0x82, 0xA0, 0x82. The new lines keep A, 0x82, 0xA0 and still return E_FAIL. The copy of a refused format has the same fault, since snprintf with "%s" also stops after size - 1 bytes wherever that falls.

The third form is the piece buffer. A text value longer than 1023 bytes is shortened there before it joins the result, and the comment says outright that this happens without an error. With "%s", a size of 1024 and a value of 1500 bytes, the result is 1023 bytes, which is below size, so the function returns S_OK although text is lost. The declared contract says that a result that does not fit is cut and gives E_FAIL, so this is a wrong answer and not only a matter of character boundaries.

It is tempting to repair the cuts by looking at the last kept byte and dropping it when it is a lead byte. That does not work in Shift-JIS, because the ranges for first and second bytes overlap: 0x82 can also be the second byte of a complete character. Whether a byte starts a character can only be known by walking from the beginning of the text. So I want one small function that gives the size of the character at a position, and one that walks the text and returns the length of the whole characters that fit in a limit.

CharacterBytes takes over the test that both functions write out by hand, including the rule that a lead byte directly before the terminator counts as one byte. WholeCharacters is built on it, and CopyWholeCharacters copies that much, terminates the output and tells whether everything fitted. The final cut and the refused format can then share the same copy. Its size must be at least 1, which FormatDialogText already ensures by refusing a size of 0 at its start.

For the precision I considered handling "%s" entirely by hand, with my own padding. That would mean reproducing how snprintf treats the flags for a string, and the behaviour of "0" with "s" is not something I want to redefine here. It is safer to shorten the value to its whole characters first and still hand it to snprintf with the rebuilt specification. Because the shortened value is never longer than the precision, snprintf does not cut it again.

The width then pads what is really left. With "%4.3s" and the four-byte value, the present code gives one space and three bytes, the last of them a stray lead byte. The new code gives two spaces and the one complete character, so the field is still four bytes wide. To do this the parser has to keep the precision as a number besides copying its digits. A point without digits means a precision of 0, as it does in C, and a missing precision means no limit, for which std::string::npos serves.

Dropping the fixed piece buffer is what makes the long values right. AppendValue asks snprintf for the length first, allocates that much and formats into it, so a value enters the result complete and only the final copy shortens anything. A larger fixed buffer would merely move the silent cut to another length. The comment about a padded number fitting in the piece buffer no longer has a subject, so it has to shrink to the part about the fourth digit.

One detail of the old addition must survive. The piece is appended as a C string, so "%c" with the number 0 adds nothing to the result. If AppendValue appended the formatted bytes by length, a terminator would end up in the middle of the result and hide everything after it, and the final copy would also stop there and report no cut. I therefore append through c_str(), which keeps the present outcome.

Callers see three differences: unknown escapes with a double-byte letter vanish completely, shortened texts can end a byte earlier, and an overlong value now gives E_FAIL where it gave S_OK. The fuzz target passes its buffers with their sizes and compiles as before. The formatted message command probably only logs a failure and opens the dialog anyway, which still has to be checked, but it would mean that such a message still appears and merely leaves a log entry. Texts made of single-byte characters that fit come out as they do now, because for them every character is one byte and the walk ends at the terminator.

Tests should pin down the escape with a double-byte letter, including one whose second byte is 0x5C, then "%.3s" and "%4.3s" on two double-byte characters. For the final cut I would test sizes 4 and 5 with "A%s", since size 4 ends exactly after a pair and size 5 falls inside one. A value of 1500 bytes should give E_FAIL at size 1024 and come through complete with S_OK at size 2048. A lone lead byte at the very end of a text that fits should still be copied. These cases need a code page in which 0x82 and 0x83 are lead bytes.

@@ -99,6 +99,46 @@
   // Installed before any dialog opens, since the dialog is given addresses inside this object.
   work->SetCommandWork(command->dialog);
   return S_OK;
+}
+
+// The bytes of the character at text: 2 for a double-byte character, else 1. A lead byte right
+// before the terminator counts as a single byte, so a loop stepping by this cannot run past the
+// end.
+size_t CharacterBytes(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The length of the characters at the start of text that fit whole in limit bytes. Walks from the
+// start, because a byte alone does not tell whether it is the first or the second of a pair.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    const size_t bytes = CharacterBytes(text + n);
+    if (bytes > limit - n) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Copies text into out (size bytes, at least 1) and terminates it. A text that does not fit ends
+// after the last character that fits whole, and the result is false.
+bool CopyWholeCharacters(const char* text, char* out, size_t size) {
+  const size_t kept = WholeCharacters(text, size - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+  return text[kept] == '\0';
+}
+
+// Appends value, formatted by the one conversion in spec, at its full length.
+template <class Value>
+void AppendValue(const std::string& spec, Value value, std::string* result) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length <= 0) return;
+  // One byte more for the terminator that snprintf writes.
+  std::string piece(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&piece[0], piece.size(), spec.c_str(), value);
+  // Taken up to the first terminator: "%c" with the number 0 adds nothing.
+  *result += piece.c_str();
 }
 
 void Unescape(const char* text, char* out) {
@@ -225,19 +265,18 @@
   KP_FAIL_IF(text == nullptr || out == nullptr || size == 0, E_INVALIDARG);
   size_t n = 0;
   for (const char* p = text; *p != '\0';) {
-    const BYTE c = static_cast<BYTE>(*p);
     // A double-byte character is handled as a pair, since its second byte can equal a backslash,
-    // as in Shift-JIS. A lead byte right before the terminator counts as a single byte, so the
-    // loop cannot run past the end.
-    const bool lead = IsDBCSLeadByte(c) && p[1] != '\0';
-    const size_t need = lead ? 2 : 1;
-    if (c == '\\' && !lead) {
+    // as in Shift-JIS.
+    const size_t need = CharacterBytes(p);
+    if (*p == '\\' && need == 1) {
       const char next = p[1];
       // Knows \\, \n and \q (a double quote). Any other escape is dropped with its letter: "a\tb"
       // in the script gives "ab".
       const char plain = next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'q' ? '"' : '\0';
-      // A backslash at the very end advances by one only, so the terminator is still found.
-      p += next != '\0' ? 2 : 1;
+      // The letter can be a double-byte character, which is passed whole; its second byte would
+      // otherwise be read as a character or even as a new escape. A backslash at the very end
+      // advances by one only, so the terminator is still found.
+      p += next != '\0' ? 1 + CharacterBytes(p + 1) : 1;
       if (plain == '\0') continue;
       // Keeps one byte for the terminator: with size 4, three characters fit and the fourth fails
       // with the first three kept.
@@ -268,13 +307,10 @@
   // are ignored.
   DWORD next = 0;
   for (const char* p = format; *p != '\0';) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
-      result.append(p, 2);
-      p += 2;
-      continue;
-    }
-    if (*p != '%') {
-      result += *p++;
+    const size_t bytes = CharacterBytes(p);
+    if (bytes > 1 || *p != '%') {
+      result.append(p, bytes);
+      p += bytes;
       continue;
     }
     if (p[1] == '%') {
@@ -291,12 +327,18 @@
     // Widths and precisions of at most three digits.
     int digits = 0;
     while (*q >= '0' && *q <= '9' && digits++ < 3) spec += *q++;
-    // A fourth digit is left unread and then taken as the conversion, so "%1000d" is refused. Up
-    // to 999, a padded number fits in the piece buffer.
+    // A fourth digit is left unread and then taken as the conversion, so "%1000d" is refused.
+    // The precision is also kept as a number: the most bytes a text value may give.
+    size_t limit = std::string::npos;
     if (*q == '.') {
       spec += *q++;
       digits = 0;
-      while (*q >= '0' && *q <= '9' && digits++ < 3) spec += *q++;
+      // A point without digits is a precision of 0.
+      limit = 0;
+      while (*q >= '0' && *q <= '9' && digits++ < 3) {
+        limit = limit * 10 + static_cast<size_t>(*q - '0');
+        spec += *q++;
+      }
     }
     while (*q == 'h' || *q == 'l') ++q;
     // Length letters have been stepped over without being copied, as the numbers are passed as int
@@ -312,29 +354,31 @@
     // unformatted format text.
     if ((!integer && !string) || next >= count || integer != wantsInteger ||
         (string && values[next].text == nullptr)) {
-      std::snprintf(out, size, "%s", format);
+      CopyWholeCharacters(format, out, size);
       return LogHResult(E_INVALIDARG, KP_HERE, LOG_LEVEL_ERROR, "error");
     }
     spec += conversion;
-    // A longer string value is cut to 1023 bytes here, without an error.
-    char piece[kDialogTextSize];
-    if (string)
-      std::snprintf(piece, sizeof piece, spec.c_str(), values[next].text);
-    else if (conversion == 'd' || conversion == 'i' || conversion == 'c')
-      std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(values[next].number));
-    else
-      std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned>(values[next].number));
-    result += piece;
+    // A value of any length goes in here; what does not fit in the output is cut at the end, where
+    // the loss is reported.
+    if (string) {
+      // The precision counts bytes and can fall inside a pair, so the value is shortened to whole
+      // characters first. The width then pads what is left: "%4.3s" with two pairs gives two
+      // spaces and one pair.
+      const char* value = values[next].text;
+      const std::string fitting(value, WholeCharacters(value, limit));
+      AppendValue(spec, fitting.c_str(), &result);
+    } else if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
+      AppendValue(spec, static_cast<int>(values[next].number), &result);
+    } else {
+      AppendValue(spec, static_cast<unsigned>(values[next].number), &result);
+    }
     ++next;
     p = q + 1;
   }
-  // With size 1024, a result of 1023 bytes fits; one of 1024 keeps 1023 and reports failure,
-  // though the output is still terminated.
-  const bool cut = result.size() >= size;
-  const size_t kept = cut ? size - 1 : result.size();
-  std::memcpy(out, result.data(), kept);
-  out[kept] = '\0';
-  if (cut) return LogHResult(E_FAIL, KP_HERE, LOG_LEVEL_ERROR, "error");
+  // With size 1024, a result of 1023 bytes fits. One of 1024 reports failure and keeps 1023, or
+  // 1022 when the cut would fall inside a pair; the output is still terminated.
+  if (!CopyWholeCharacters(result.c_str(), out, size))
+    return LogHResult(E_FAIL, KP_HERE, LOG_LEVEL_ERROR, "error");
   return S_OK;
 }
 
